The test that a video's end reaches the last requester claims in its name that the requester's screen is already gone, yet the watcher is alive throughout and sits behind a needless heap allocation and a second pointer. Simplify the setup and give the test a truthful name, with the same checks.

The test requests "cutscene_3" for `first` and the splash for `second`, then lets the host call `onOver` once. `second` is a `std::unique_ptr<Watcher>`, and `secondSeen` is a raw pointer taken from it. That pairing would make sense if the test gave up ownership before the callback and still wanted to look at the object. It never does: there is no `reset` or move, so both names refer to the same live watcher until the test returns. The name's ending, `EvenAfterItsScreenIsGone`, therefore describes a situation the body does not create.

One way to reconcile the two would be to destroy `second` before `onOver`. I rule that out because `CutsceneManager` does not own the callback, and its contract is that a screen requesting a video lives until the video has ended. Destroying the watcher first would leave a dangling pointer for `onOver` to call through, and reading `finished` afterwards would be invalid as well. The setup and the name should give way, not the contract.

So `second` becomes a plain local like `first`, its address goes to `playSplash`, and the final check reads `second.finished` directly. The new name, `AVideoEndReachesOnlyTheLastRequester`, matches the two counts being checked, and the comment gains a sentence on why both watchers must stay alive. `<memory>` is included for `std::make_unique` here; I still have to check that nothing else in the file relies on it.

What the test pins down stays the same. `played` is still expected to hold "cutscene_3" and "splash", and after one `onOver` the counts are still 0 for `first` and 1 for the second watcher, which is now read through `second` instead of `secondSeen`. The pointer the manager keeps goes stale once the test returns, but that is already true of the heap-allocated watcher. The one visible effect is the new test name, so any filter that spells out the old one has to follow.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,22 +58,22 @@
 
 // Two videos are requested before either ends, and the host's onOver names no video. The later
 // request takes over the callback: one onOver leaves the first watcher at 0 and brings the second
-// to 1. The host receives the bare name, without the "mp4" passed beside it.
-TEST(CutsceneManagerTest, AVideoEndReachesTheLastRequesterEvenAfterItsScreenIsGone) {
+// to 1. The host receives the bare name, without the "mp4" passed beside it. Both watchers live
+// until the end of the test, since the manager keeps only a pointer to the one that asked last.
+TEST(CutsceneManagerTest, AVideoEndReachesOnlyTheLastRequester) {
     CutsceneManager::registerNativeEntries();
     std::vector<std::string> played;
     engine::JavaBridge::registerStaticMethod(
         "AppActivity", "playVideo", "(Ljava/lang/String;)V",
         [&played](const std::vector<std::string>& args) { played.push_back(args.at(0)); });
     Watcher first;
-    auto second = std::make_unique<Watcher>();
-    Watcher* secondSeen = second.get();
+    Watcher second;
     CutsceneManager::playCutscene("cutscene_3", "mp4", &first);
-    CutsceneManager::playSplash(second.get());
+    CutsceneManager::playSplash(&second);
     EXPECT_EQ(played, (std::vector<std::string>{"cutscene_3", "splash"}));
     engine::JavaBridge::callNativeMethod("VideoPlayerActivity", "onOver");
     EXPECT_EQ(first.finished, 0);
-    EXPECT_EQ(secondSeen->finished, 1);
+    EXPECT_EQ(second.finished, 1);
 }
 
 // Handlers stay registered across tests in the same process, so both are removed first, each by
